The tool times the conversion both with and without flushing the set to the disk, but its floor measurement exists only without a flush. A flushed conversion therefore has no comparable lower bound. Add a `floor-flushed SERVER OUT FOLDER` mode whose seconds include flushing each written file to the disk. The `floor` mode must keep its arguments and behaviour.

The floor says how fast the job could go if it were only reading the exports and writing files of the same size. `Floor` builds a `NativeFileSystem` and works on it directly, and nothing there asks for `Sync`. Its seconds can therefore end while the data still sits in the system's caches. That is a fair bound for `convert-unflushed`, but for `convert` the gap to the floor mixes the conversion's own work with the cost of the disk flush, and the tool has no floor that includes the flush.

I add a sibling mode instead of making `floor` flush. Changing `floor` would alter the meaning of a number the benchmark probably already compares, and it would leave the unflushed conversion without its bound. A separate mode name also follows the way `convert` and `convert-unflushed` are paired, so the usage text can show it with the same bracket form.

The flush belongs in a `FileSystemWrapper` rather than in the writing code of `Floor`. `OutputFile` has no sync call of its own, and its `Flush` only hands buffered bytes to the file. `WritableFileWrapper` documents that a derived class which needs the data on the disk calls `Sync` before `Close`. So the wrapped file overrides `Close` to do exactly that, and `Floor` picks either the plain native file system or the wrapped one through a `FileSystem` reference. The reading and writing steps are then the same in both modes, so the difference between the two results is essentially the flush. Calling `Sync` after `OutputFile::Close` would be too late, and calling it earlier could miss bytes still in the buffer.

Take `floor-flushed S out F`. Today the condition compares `mode` with `"floor"` exactly, so this command does not match and falls through to the last `else`, which probably ends in the usage text and status 2. With the new condition it calls `Floor` with `flushed` true, and each created file is synced and then closed. `floor S out F` passes false, so `files` refers to the plain `NativeFileSystem` as it does now. With one argument too few, both names still fail the `argc == 5` test. Only closing is affected by the wrapper, because reads are forwarded to the native file system unchanged. A sync that fails throws `FileError`, which is a `ConversionError`, so it should be reported the same way as a failed write.

The comment at the top and the usage string both need the new mode. Elapsed time is a poor thing to assert, so a check should run both modes on the same small folder and confirm that each exits with 0 and leaves files of the expected sizes. It still has to be checked that `OutputFile::Close` hands over its last buffered bytes before it closes the wrapped file; its promise to report a failed last write suggests that it does.

@@ -6,6 +6,8 @@
 //   street_bench_tool floor SERVER OUT FOLDER
 //                                            read SERVER's exports and write files as large as
 //                                            OUT.shp/.shx/.dbf into FOLDER; prints seconds
+//   street_bench_tool floor-flushed SERVER OUT FOLDER
+//                                            the same with each file flushed to the disk
 //   street_bench_tool calls N                the cost of N progress steps and yields; prints ns
 #include <chrono>
 #include <cstdio>
@@ -96,8 +98,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Floor(const std::string& server, const std::string& output_base, const fs::path& folder) {
-  routix::platform::NativeFileSystem files;
+// The native file system with every written file flushed to the disk before it is closed, to
+// give the flushed conversion a floor that pays for the flush too.
+class FlushedFileSystem : public routix::base::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  std::unique_ptr<routix::base::WritableFile> CreateForWriting(const std::string& path) override {
+    class Flushed : public routix::base::WritableFileWrapper {
+     public:
+      using WritableFileWrapper::WritableFileWrapper;
+      void Close() override {
+        Sync();
+        WritableFileWrapper::Close();
+      }
+    };
+    return std::make_unique<Flushed>(FileSystemWrapper::CreateForWriting(path));
+  }
+};
+
+void Floor(const std::string& server, const std::string& output_base, const fs::path& folder,
+           bool flushed) {
+  routix::platform::NativeFileSystem native;
+  FlushedFileSystem flushing(native);
+  routix::base::FileSystem& files =
+      flushed ? static_cast<routix::base::FileSystem&>(flushing) : native;
   Clock::time_point start = Clock::now();
   std::string line;
   uint64_t characters = 0;
@@ -140,7 +164,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: street_bench_tool export SERVER | convert[-unflushed] SERVER OUT.shp |"
-               " floor SERVER OUT FOLDER | calls N\n");
+               " floor[-flushed] SERVER OUT FOLDER | calls N\n");
   return 2;
 }
 
@@ -163,8 +187,8 @@
       int32_t records = routix::streets::ConvertStreetNetwork(
           argv[2], routix::app::OutputBase(argv[3]), bench.services);
       std::printf("%d %.4f\n", records, SecondsSince(start));
-    } else if (mode == "floor" && argc == 5) {
-      Floor(argv[2], argv[3], argv[4]);
+    } else if ((mode == "floor" || mode == "floor-flushed") && argc == 5) {
+      Floor(argv[2], argv[3], argv[4], mode == "floor-flushed");
     } else if (mode == "calls" && argc == 3) {
       Calls(std::stol(argv[2]));
     } else {
